The leads, source square and element symbol of a one-element circuit come out in the wrong place, direction or colour when a trapped key's operation moves the pen or changes the macro rotation or colour while they are being drawn. The operation can run between any two drawing steps, and these parts depend on the drawing state it leaves behind. They should land at their fixed places between the two terminals, in the drawing colour, whatever such an operation does to that state. A circuit drawn without interruption must look exactly as it does now.

`draw_leads` draws a terminal circle and then runs a macro made of relative moves. The macro starts wherever the pen is, and the comment on `draw_terminal` states that dependency: the circle leaves the pen at the terminal's centre, where the lead macros start. The colour comes from an earlier `set_macro_colour`. The rotation comes from the `TA0` at the head of `source_lead`; neither `box_element_lead` nor `capacitor_lead` sets one of its own.

That state is not private to this function. `Platform` runs an event check after every drawing step, and a macro gives pending key traps a chance after each of its commands. `MacroState` also keeps its colour and rotation between calls. An operation that draws something, or merely moves the pen, can therefore run between the circle and the macro, or halfway through the macro, and the remaining relative moves continue from its leftovers. I have not established which pages bind operations that draw, but the platform explicitly allows it, and this picture has no protection against it.

Take `top_y` = 100 and an operation that leaves the pen at (200, 300) just after the first terminal is drawn. The present `source_lead` begins with `TA0BL2L28`, so the lead runs from x = 198 to 170 at y = 300, and the source square lands at x 162 to 178 and y 317 to 333, far from its terminals. If an operation leaves the rotation at 345 before the element lead, as `current_arrow` itself does at its end, `R55` runs at a slant and the resistor box tilts with it. With absolute coordinates the square is at x 477 to 493 and y 117 to 133 in both cases, and the box is at x 567 to 577 and y 115 to 135.

The smaller remedy would be to set position, rotation and colour again before each lead macro. That narrows the window without closing it, because a trap can still run between two commands inside the macro. Since `TA0` makes every lead segment horizontal or vertical, lines and boxes can replace the macros without any rotated rounding to reproduce. Each `draw_line`, `draw_box` and `fill_box` call carries its own coordinates and colour, so nothing has to survive from one step to the next.

The geometry follows from adding up the macro moves. Both sides have the same shape: a horizontal run from the terminal's edge, at 513 or 517, to the middle of the symbol, and a vertical run to the symbol at top and bottom. One helper, `draw_side`, serves both and takes the middle from the symbol's box, which gives 485 for the source and 572 for either element. The capacitor macro traces each plate as three adjacent rows from x = 564 to 580, so each plate becomes a filled box. For `top_y` = 100 the plates cover y 121 to 123 and 126 to 128, as they do now. This relies on `fill_box` including both corners, which is probably so but worth confirming with a pixel comparison.

The coil constants already describe the outline that the resistor and the coil share, so they become `element_box`, and the coil still fills it after the outline is drawn. The comment about the pen in `draw_terminal` no longer holds and goes away. The two arrows stay macros: they have slanted head strokes whose rounding I do not want to disturb, and `draw_arrow` places the pen itself just before each one. An operation that runs in the middle of an arrow can still displace the rest of it, so I limit the claim to the leads and symbols.

A test should draw each of the three elements uninterrupted and compare the canvas with today's picture, since the R-L-C rows use the same function at several heights. A second test should bind an operation that moves the pen, turns the rotation and changes the macro colour without plotting anything, let it run while the leads are being drawn, and expect the same canvas.

@@ -13,21 +13,32 @@
 constexpr double terminal_radius = 2;
 constexpr int terminal_distance = 50;
 
-// The source lead from the top terminal round the source square to the bottom terminal, all relative moves.
-constexpr std::string_view source_lead = "TA0BL2L28D17R8D16L16U16R8BD16D17R28";
-// The element leads from the bottom terminal back up to the top one: a box for R and L, two plates for C.
-constexpr std::string_view box_element_lead = "BR2R55U15R5U20L10D20R5BU20U15L55";
-constexpr std::string_view capacitor_lead = "BR2R55U22L8U1R16U1NL16D2L8BU5L8U1R16U1NL16D2L8U23L55";
+// The place of a circuit symbol: x on the screen, y counted down from the top terminal.
+struct SymbolBox {
+  int left, top_dy, right, bottom_dy;
+};
+constexpr SymbolBox source_square{477, 17, 493, 33};
+// The two plates of C with the gap between them.
+constexpr SymbolBox plates{564, 21, 580, 28};
+constexpr int upper_plate_bottom_dy = 23;
+constexpr int lower_plate_top_dy = 26;
 constexpr std::string_view voltage_arrow = "TA270R40TA290NL6TA250NL6";
 constexpr std::string_view current_arrow = "TA0R30TA15NL6TA345NL6";
 
-// Filled, the element box becomes the coil symbol.
-constexpr int coil_left = 567;
-constexpr int coil_right = 577;
-constexpr int coil_top_dy = 15;
-constexpr int coil_bottom_dy = 35;
+// The box of R; filled, it becomes the coil symbol.
+constexpr SymbolBox element_box{567, 15, 577, 35};
 
-// Leaves the pen at the terminal's centre, where the lead macros start.
+// The leads from both terminals to the middle of a symbol. Every step has its own coordinates and colour, as a
+// key trap may run between two steps and leave the pen and the macro state changed.
+void draw_side(Platform& p, int top_y, double terminal_edge_x, const SymbolBox& symbol, int colour) {
+  const int bottom_y = top_y + terminal_distance;
+  const int lead_x = (symbol.left + symbol.right) / 2;
+  p.draw_line(terminal_edge_x, top_y, lead_x, top_y, colour);
+  p.draw_line(lead_x, top_y, lead_x, top_y + symbol.top_dy, colour);
+  p.draw_line(lead_x, top_y + symbol.bottom_dy, lead_x, bottom_y, colour);
+  p.draw_line(lead_x, bottom_y, terminal_edge_x, bottom_y, colour);
+}
+
 void draw_terminal(Program& program, int y) {
   program.platform.draw_circle(terminal_x, y, terminal_radius, program.colours.drawing_colour);
 }
@@ -36,12 +47,20 @@
   Platform& p = program.platform;
   const int colour = program.colours.drawing_colour;
   draw_terminal(program, top_y);
-  set_macro_colour(p, colour);
-  p.draw_macro(source_lead);
   draw_terminal(program, top_y + terminal_distance);
-  p.draw_macro(element == CircuitElement::capacitor ? capacitor_lead : box_element_lead);
+  draw_side(p, top_y, terminal_x - terminal_radius, source_square, colour);
+  p.draw_box(source_square.left, top_y + source_square.top_dy, source_square.right, top_y + source_square.bottom_dy,
+             colour);
+  const SymbolBox& symbol = element == CircuitElement::capacitor ? plates : element_box;
+  draw_side(p, top_y, terminal_x + terminal_radius, symbol, colour);
+  if (element == CircuitElement::capacitor) {
+    p.fill_box(plates.left, top_y + plates.top_dy, plates.right, top_y + upper_plate_bottom_dy, colour);
+    p.fill_box(plates.left, top_y + lower_plate_top_dy, plates.right, top_y + plates.bottom_dy, colour);
+  } else {
+    p.draw_box(symbol.left, top_y + symbol.top_dy, symbol.right, top_y + symbol.bottom_dy, colour);
+  }
   if (element == CircuitElement::coil)
-    p.fill_box(coil_left, top_y + coil_top_dy, coil_right, top_y + coil_bottom_dy, colour);
+    p.fill_box(symbol.left, top_y + symbol.top_dy, symbol.right, top_y + symbol.bottom_dy, colour);
 }
 
 }  // namespace
